The superimposition window loses track of the base stage. Unchecking the base stage hands the role to the first checked stage. Checking it again does not give the role back, so the displacement table goes on measuring from a stage the clinician never picked. The same stand-in, or a base picked for one patient, also carries over to the next patient.

The clinician's pick should return when its stage is checked again, and should end when another patient is loaded. Without a pick, the first checked stage should be the base. While another stage stands in, the base list's tooltip should say so.

The table reports every displacement relative to the base stage, so a wrong base gives figures that look valid but answer another question. What matters here is how the base is decided each time the list of bases is rebuilt, and that happens in fillBases.

At present fillBases reads `before` from the current data of `m_base`, refills the combo from the checked usable stages, and looks `before` up again by stage name. If the stage is still in the list it stays selected; otherwise row 0 is selected. Looking it up by name is sound, because rows shift as stages come and go. The weakness is where `before` comes from: it is whatever the combo shows, and the combo does not record whether the clinician picked that stage or the code fell back to it.

Take INICIAL, INTER1 and FINAL, all checked, with INICIAL as the base. Unchecking INICIAL leaves INTER1 and FINAL in the list; `before` is INICIAL, it is not found, and INTER1 becomes the base at row 0. When INICIAL is checked again, `before` is now INTER1, which is found at row 1, so INTER1 stays the base. The stage boxes are back exactly as they were, yet the displacements are now measured from another stage.

An explicit pick suffers in the same way. With FINAL picked, unchecking FINAL moves the base to INICIAL, and checking FINAL again leaves it at INICIAL. One stray click on a stage box therefore discards the clinician's decision, and no message says so.

loadPatient ends up in the same function, so the problem also crosses patients. If one patient has no usable INICIAL, INTER1 may become the base simply because it is first. The next patient may have INICIAL, but `before` still says INTER1, and INTER1 remains the base if that patient has it. A base deliberately picked for the first patient carries over in the same way, although it was a decision about somebody else's tracings.

The cause is that one value serves two purposes: the row on show and the clinician's intention. I separate them. The pick is recorded only when the clinician changes the combo, and fillBases consults the pick instead of the row. With no pick, or with the picked stage unchecked, the first checked stage is the base, which keeps the present fallback rule.

Under the new code the first example ends differently. No pick has been made, so after INICIAL is unchecked the lookup fails and row 0 is INTER1; after it is checked again the lookup fails once more and row 0 is INICIAL. In the second example the pick is FINAL: INICIAL stands in at row 0 while FINAL is unchecked, and once it is checked again FINAL is found at row 2 and selected. The existing case of unchecking INTER1 while FINAL is the base still gives FINAL at row 1.

The pick needs somewhere to live. A new member of the window class would work, but it means changing the class declaration for a detail that concerns this one combo. A Qt dynamic property on `m_base` keeps the value beside the widget it describes, and a few small helper functions keep the property name out of the rest of the code. I also considered leaving unchecked stages in the combo but disabled. That would break the rule that combo rows follow `m_chosen`, and the index passed to the superimposition depends on that rule.

Recording belongs in the currentIndexChanged handler, inside the check on `m_filling`. Refilling the combo also fires that signal, and without the check every stand-in would be recorded as a pick, which is the very confusion I want to remove. The flag therefore has a second job here, and the comment beside the handler has to say so.

That signal alone leaves one hole. Suppose FINAL is picked and then unchecked, INICIAL stands in, and the clinician opens the list and chooses INICIAL on purpose. The index does not change, so currentIndexChanged stays silent, and FINAL would take the base back later against an explicit choice. QComboBox emits `activated` on a user's choice even when the row is the same, so I connect that as well. It only needs to record the pick; there is nothing to recompute when the row has not moved, and when it has moved the other handler already recomputes.

On loading, the pick is dropped only when the name differs from `m_patient`, so the comparison has to come before `m_patient` is assigned. Loading the same patient again keeps an explicit pick, as it does today, which seems right after a tracing has been corrected and the window reopened. A stand-in is not kept on such a reload, because it was never a pick.

Because the base can now return by itself, the clinician should be able to see why. While the picked stage is missing from the list, the combo's tooltip names that stage and the one standing in. With no stage checked there is no stand-in, so the tooltip gives only the first sentence. Choosing any row clears it, and each refill works it out afresh, so it cannot outlast its cause. I prefer this to the red message above the drawing, since nothing has failed.

An empty list needs no special treatment. The lookup gives -1, it is raised to 0, and selecting row 0 of an empty combo leaves the index at -1, just as now. The pick survives this state, so unchecking everything and checking stages again brings the picked base back as soon as its stage is checked.

Tests should work through the stage boxes and the base combo and read the combo's current data. They should pin down that unchecking and rechecking the default base restores it, that a picked FINAL returns, and that a pick made during the fallback wins over the earlier one. Another should load two patients in turn and expect the second to start on its first usable stage, and one should load the same patient twice and expect the pick to hold. Setting the combo's index from a test goes through currentIndexChanged and so counts as a pick; only choosing the row already shown needs `activated` to be emitted.

@@ -7,6 +7,9 @@
  * m_chosen maps the base combo's rows and the result's stages back to m_files, so fillBases must
  * run before recompute whenever the stage choice changes. m_filling silences handlers while boxes
  * are filled by code.
+ * The base the clinician picked is remembered on the base combo apart from the row it shows, since
+ * that row may be a stand-in: while the picked stage is unchecked, the first chosen stage serves as
+ * the base. The pick lasts until another is made or another patient is loaded.
  */
 #include "tracing/SuperimpositionWindow.h"
 
@@ -76,6 +79,43 @@
 
 // One decimal and the unit; what rounds to nothing reads 0.0, never -0.0.
 QString mmText(double v) { return F1(std::abs(v) < 0.05 ? 0.0 : v) + QStringLiteral(" mm"); }
+
+// The dynamic property of the base combo that holds the picked stage ("FINAL"). It is absent until
+// the clinician picks a base.
+constexpr const char* kPickedBase = "faseEscolhida";
+
+// The stage the clinician picked as the base, empty when none was picked for this patient.
+QString pickedBase(const QComboBox& base) { return base.property(kPickedBase).toString(); }
+
+// Takes the row shown as the clinician's own pick. Nothing stands in for it any more, so the
+// tooltip of baseHint goes.
+void pickShownBase(QComboBox& base)
+{
+    base.setProperty(kPickedBase, base.currentData());
+    base.setToolTip(QString());
+}
+
+// An invalid value removes the property, so the first chosen stage is the base again.
+void forgetPickedBase(QComboBox& base)
+{
+    base.setProperty(kPickedBase, QVariant());
+}
+
+// Why the base shown is not the one picked; empty when it is, or when none was picked. Read after
+// the combo is refilled and its row set.
+QString baseHint(const QComboBox& base)
+{
+    const QString picked = pickedBase(base);
+    if (picked.isEmpty() || base.findData(picked) >= 0)
+        return QString();
+    const QString waiting =
+        QStringLiteral("A fase base escolhida (%1) está desmarcada e volta a ser a base quando for marcada.")
+            .arg(StageTitle(picked));
+    // With no stage checked there is no stand-in to name.
+    if (base.count() == 0)
+        return waiting;
+    return waiting + QStringLiteral(" Enquanto isso, a base é %1.").arg(base.currentText());
+}
 
 }  // namespace
 
@@ -177,11 +217,17 @@
     form->addRow(QStringLiteral("&Registro:"), m_registration);
     box->addLayout(form);
     // fillBases clears and refills this combo, which fires currentIndexChanged. m_filling stops
-    // that from recomputing halfway.
+    // that from recomputing halfway, and from taking a stand-in base for the clinician's pick.
     connect(m_base, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling)
+        if (!m_filling) {
+            pickShownBase(*m_base);
             recompute();
+        }
     });
+    // Choosing the row already shown fires only activated. It still is a pick: a stand-in chosen on
+    // purpose must not give way when the stage picked before is checked again. The row has not
+    // moved, so there is nothing to recompute.
+    connect(m_base, &QComboBox::activated, this, [this] { pickShownBase(*m_base); });
     // No m_filling check is needed here, since this combo is filled in full before the connection
     // is made.
     connect(m_registration, &QComboBox::currentIndexChanged, this, [this] {
@@ -268,6 +314,10 @@
 
 void SuperimpositionWindow::loadPatient(const QString& patient)
 {
+    // A base picked for one patient says nothing about the next one's stages. The same patient
+    // loaded again keeps the pick.
+    if (patient != m_patient)
+        forgetPickedBase(*m_base);
     m_patient = patient;
     m_files = FindStages(patient);
     setWindowTitle(kCaption + QStringLiteral(" — ") + patient);
@@ -290,10 +340,11 @@
 
 void SuperimpositionWindow::fillBases()
 {
-    // The base is kept by stage name rather than row, since rows shift as stages come and go. With
-    // INICIAL, INTER1, FINAL and base FINAL at row 2, unchecking INTER1 keeps FINAL at row 1. If
-    // the base stage itself is unchecked, the first chosen stage becomes the base.
-    const QString before = m_base->currentData().toString();
+    // The picked base is kept by stage name rather than row, since rows shift as stages come and
+    // go. With INICIAL, INTER1, FINAL and FINAL picked at row 2, unchecking INTER1 keeps FINAL at
+    // row 1. If FINAL itself is unchecked, the first chosen stage, INICIAL, stands in until FINAL
+    // is checked again or another base is picked. The row shown before the refill is not
+    // consulted, because it may itself be such a stand-in.
     m_chosen.clear();
     for (size_t i = 0; i < m_files.size(); ++i)
         if (m_stageChecks[i]->isChecked() && m_files[i].usable())
@@ -302,9 +353,13 @@
     m_base->clear();
     for (int i : m_chosen)
         m_base->addItem(StageTitle(m_files[size_t(i)].stage), m_files[size_t(i)].stage);
-    const int keep = m_base->findData(before);
+    // Without a pick, or with the picked stage unchecked, findData gives -1 and the first chosen
+    // stage is the base.
+    const int picked = m_base->findData(pickedBase(*m_base));
     // With no stage chosen the combo is empty and stays at index -1, which recompute raises to 0.
-    m_base->setCurrentIndex(keep >= 0 ? keep : 0);
+    m_base->setCurrentIndex(std::max(0, picked));
+    // The hint names the stage now shown, so it is set after the row.
+    m_base->setToolTip(baseHint(*m_base));
     m_filling = false;
 }
 
